The tests check the long readings table only on the paper an export gets when no locale is set, and the printout only on the paper of the test's own locale. A layout that suits A4 but runs off US Letter, or a printout that ignores the printer's paper, could pass unnoticed. I'd like the three-month report checked on both Letter and A4, exported and printed. Each time the paper size must be right, every reading must appear once, and no text may cross an edge of the page, the left and top edges included.

The report has two ways out, the export and the printout, and two papers, Letter where the US measurement system is used and A4 elsewhere. That makes four combinations. The tests that look closely at content cover few of them, and the ones they cover depend on the environment rather than on a choice stated in the test.

The table test writes three months of readings, 360 rows six hours apart, and calls Export with the arguments alone. No locale is named, so the report comes out on whichever paper the program falls back to, probably A4. The row count that follows is a strong check, but it says nothing about the other paper.

The print test has the same limit from the other side. It gives the printer ReportPageSize(), which is the paper of the default locale, and compares the result with WriteReportPdf, which uses that same paper. If PrintReport took its dimensions from the locale and not from the printer, both PDFs would still agree. PrintReport is declared to print on the printer's paper, and that promise is only tested when the printer's paper differs from the locale's.

The difference between the papers is large enough to matter. Letter is 612 by 792 points and A4 is 595 by 842 as pdfinfo rounds it, so Letter is 50 points shorter. A layout computed for A4 and drawn on Letter would put its lowest table rows below the edge. A row that lies wholly outside would probably be missing from pdftotext's output, and one that is cut would still be listed with its box reaching past 792.

So two checks complement each other. Counting the rows catches what has vanished, and comparing each word's box with the paper catches what is only partly there. For example, a word with yMax 800.5 passes on A4 because 800.5 is below 842, and it has to fail on Letter because it is above 792. The table test as it stands never compares a box with the paper at all.

The box check needs a correction in Words first. Its pattern accepts only digits and points in the four coordinates, so a tag with xMin="-4.2" does not match and the word is silently left out of the list. A word hanging over the left or top edge is exactly what the new check has to find, and the present pattern would hide it. With an optional minus sign before each number, that word arrives with xMin equal to -4.2 and fails the comparison with zero. Words with non-negative coordinates match just as before, so other readers of the list get the same entries unless a page already has text over those edges.

I put the two papers into one small table, kPapers, with the locale that chooses the paper in an export, the page size id a printer is given, and the width and height in points. The export and the printout then check against the same numbers. I take en_US and en_GB because both write decimal points, so the cells can be searched for in the form FormatMoonCell gives them. A language with decimal commas would raise a separate question about number formats, which has nothing to do with the paper.

ExpectWordsOnPaper first looks for the size in pdfinfo's output and then walks through all the pages. It asks that each page has some words, because an empty list would otherwise satisfy the box comparison without anything having been looked at. The bounds are the edges of the paper themselves, zero and the paper's width and height. I don't use a margin, since the report's margins are its own choice and a number invented in the test would tie it to them.

The row search moves out of the table test into ExpectEveryRowOnce, so that it serves both files on both papers. The pattern is the same one. For the first row it begins with the number 1, then 1993-01-01 and 00:00:00, then the four cells, and the row must fill its line. A count of 0 still means that the row was lost and 2 that it was repeated. The fatal assertion now leaves the helper and not the test, so the table test goes on to its header check after a lost row, which only adds information to a failure.

The table test keeps its own export without a locale. I could have replaced it by a loop over the two papers, but the fallback is a case of its own and nothing would cover the long table there any more. A separate test for the papers also gives a failure a clearer name. Both tests need the same 360 readings, so the sheet gets a function of its own and the numbers stand in one place.

The printer's setup is likewise needed twice, so it becomes PrintToFile with the page size as a parameter. The existing print test passes ReportPageSize() and gets what it has today: high resolution, PDF output, full page. The inner block there existed so that the printer was gone before its file was read back. The end of the function does the same job, and the comment has to say so, because someone could otherwise be tempted to hand the printer out.

The new test uses clear nights only. A cloudy row has four empty cells, and the pattern would then ask for blanks at the end of the line which pdftotext probably does not write. The quarter's sheet has no cloudy rows, as SkySheet makes none unless asked to, so the existing pattern fits each of its rows. The sheet can be printed straight from memory because its readings are already rounded to the two decimals the file carries, and its line numbers already count the notes and the heading.

Both papers are written to the same two paths, so a stale file is a risk. For the export, the exit code is asserted before the PDF is read. PrintReport returns nothing, but if it failed to write on the second paper, the first paper's file would remain and its size, 612 x 792, would not match the 595 x 842 that is expected. Whatever the test's own locale is, one of the two printed papers differs from ReportPageSize(), so a printout that followed the locale is caught on any machine.

When something fails, the message has to tell the four combinations apart. The loop adds the paper's locale to the trace and each helper adds the path of its PDF, which distinguishes the export from the printout. A word over the edge is reported with its text and page. The cost is two more exports and two more printouts of the long sheet, with one fit shared by the printouts, and I think that is reasonable for covering both papers in full.

@@ -99,8 +99,9 @@
                                                       QString::number(page), QStringLiteral("-bbox"), pdf,
                                                       QStringLiteral("-")});
   std::vector<Word> words;
+  // A word reaching over the page's left or top edge has a negative coordinate and is listed too.
   static const QRegularExpression kWord(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   for (auto it = kWord.globalMatch(run.out); it.hasNext();) {
     const auto m = it.next();
     // The tag has the word's text last, as capture 5, while Word has it first; captures 1 to 4 are
@@ -197,6 +198,69 @@
   }
   return false;
 }
+
+// The report's two papers: a locale that chooses each in an export, the size a printer is given for
+// it, and its width and height in points as pdfinfo rounds them.
+struct Paper {
+  const char* locale;
+  QPageSize::PageSizeId id;
+  int width, height;
+};
+constexpr Paper kPapers[] = {{"en_US.UTF-8", QPageSize::Letter, 612, 792}, {"en_GB.UTF-8", QPageSize::A4, 595, 842}};
+
+// The PDF has the paper's size, and each of its pages holds words that all lie within the edges.
+void ExpectWordsOnPaper(const QString& pdf, const Paper& paper) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QString size = QStringLiteral("%1 x %2 pts").arg(paper.width).arg(paper.height);
+  EXPECT_TRUE(Start(QStringLiteral("pdfinfo"), {pdf}).out.contains(size)) << size.toStdString();
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 1);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<Word> words = Words(pdf, page);
+    EXPECT_FALSE(words.empty()) << "page " << page;
+    for (const Word& w : words) {
+      EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= paper.width && w.yMax <= paper.height)
+          << w.text.toStdString() << " on page " << page;
+    }
+  }
+}
+
+// Each row once, as one line of the table (its row number, date, time and cells in a row). For
+// sheets without empty cells.
+void ExpectEveryRowOnce(const QString& pdf, const analysis::Sheet& sheet) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QString all = Start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+  int number = 0;
+  for (const analysis::Reading& r : sheet.rows) {
+    // Builds a pattern for one table line, with " +" between the pieces because -layout fills the
+    // columns out with a varying number of blanks. The row number comes first and keeps the
+    // patterns of different rows apart.
+    QString cells = QString::number(++number) + QStringLiteral(" +") +
+                    QString::fromStdString(analysis::FormatDate(r.instant) + " +" + analysis::FormatTime(r.instant));
+    for (const analysis::MoonCell& cell : r.moons) cells += QStringLiteral(" +") + QString::fromStdString(analysis::FormatMoonCell(cell));
+    // The text holds the whole PDF, so the multiline option is needed for ^ and $ to match at the
+    // ends of single lines; the row must then fill its line with nothing else on it.
+    const QRegularExpression row(QStringLiteral("^ *") + cells + QStringLiteral(" *$"), QRegularExpression::MultilineOption);
+    // A count of 0 means the row was lost, and 2 that it was printed again after a page break.
+    ASSERT_EQ(all.count(row), 1) << cells.toStdString();
+  }
+}
+
+// A printer writing to a file, as the print dialog's "Print to File". The printer is gone when this
+// returns, so its file can be read back.
+void PrintToFile(const QString& path, const QPageSize& size, const analysis::Sheet& sheet, const analysis::FitReport& fit) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(size);
+  // With the full page in use, the printer's origin is the paper's corner and not that of the
+  // printable area.
+  printer.setFullPage(true);
+  PrintReport(&printer, sheet, fit);
+}
+
+// Three months of readings every six hours, none of them cloudy.
+analysis::Sheet QuarterSheet() { return notebooktest::SkySheet(analysis::Instant{1993, 1, 1, 0, 0, 0.0}, 6.0, 360); }
 
 class ExportReportTest : public ::testing::Test {
  protected:
@@ -388,33 +452,15 @@
 }
 
 TEST_F(ExportReportTest, TheReadingsTableRunsOverPagesWithEveryRowOnce) {
-  // Three months of readings every six hours.
-  const analysis::Sheet quarter = notebooktest::SkySheet(analysis::Instant{1993, 1, 1, 0, 0, 0.0}, 6.0, 360);
-  const QString longSheet = WriteSheet(folder_, "long.csv", analysis::SheetText(quarter));
+  const QString longSheet = WriteSheet(folder_, "long.csv", analysis::SheetText(QuarterSheet()));
   ASSERT_EQ(Export({QStringLiteral("--export-report"), pdf_, longSheet}).exitCode, 0);
   const int pages = PageCount(pdf_);
   // Enough pages for the table to break several times, which is where a row could be lost or
   // repeated.
   ASSERT_GE(pages, 5);
-  // Each row once, as one line of the table (its row number, date, time and
-  // cells in a row).
-  QString all = Start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")}).out;
   const analysis::SheetReadResult read = analysis::ReadSheetFile(longSheet.toStdString());
   ASSERT_TRUE(read.sheet);
-  int number = 0;
-  for (const analysis::Reading& r : read.sheet->rows) {
-    // Builds a pattern for one table line, with " +" between the pieces because -layout fills the
-    // columns out with a varying number of blanks. The row number comes first and keeps the
-    // patterns of different rows apart.
-    QString cells = QString::number(++number) + QStringLiteral(" +") +
-                    QString::fromStdString(analysis::FormatDate(r.instant) + " +" + analysis::FormatTime(r.instant));
-    for (const analysis::MoonCell& cell : r.moons) cells += QStringLiteral(" +") + QString::fromStdString(analysis::FormatMoonCell(cell));
-    // The text holds the whole PDF, so the multiline option is needed for ^ and $ to match at the
-    // ends of single lines; the row must then fill its line with nothing else on it.
-    const QRegularExpression row(QStringLiteral("^ *") + cells + QStringLiteral(" *$"), QRegularExpression::MultilineOption);
-    // A count of 0 means the row was lost, and 2 that it was printed again after a page break.
-    ASSERT_EQ(all.count(row), 1) << cells.toStdString();
-  }
+  ExpectEveryRowOnce(pdf_, *read.sheet);
   int headed = 0;
   // Pages 2 to the last are pages - 1 in number, and the bound below lets one of them go without
   // the header.
@@ -524,23 +570,31 @@
   // printed one is compared with.
   ASSERT_TRUE(WriteReportPdf(pdf_, sheet_, fit_, &error)) << error.toStdString();
   const QString printed = QString::fromStdString(folder_.PathOf("printed.pdf"));
-  {
-    // A printer writing to a file, as the print dialog's "Print to File".
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setPageSize(ReportPageSize());
-    // With the full page in use, the printer's origin is the paper's corner and not that of the
-    // printable area.
-    printer.setFullPage(true);
-    // The printer's block ends right after this, so the printer is gone before its file is read
-    // back.
-    PrintReport(&printer, sheet_, fit_);
-  }
+  PrintToFile(printed, ReportPageSize(), sheet_, fit_);
   // Fatal when the counts differ, so the loop can go by one PDF's page numbers for both.
   ASSERT_EQ(PageCount(printed), PageCount(pdf_));
   for (int page = 1; page <= PageCount(pdf_); ++page)
     EXPECT_EQ(PageText(printed, page, page), PageText(pdf_, page, page)) << "page " << page;
+}
+
+TEST_F(ExportReportTest, ExportAndPrintoutKeepToEachPaper) {
+  const analysis::Sheet quarter = QuarterSheet();
+  const analysis::FitReport fit = analysis::FitSheet(quarter);
+  const QString longSheet = WriteSheet(folder_, "long.csv", analysis::SheetText(quarter));
+  const QString printed = QString::fromStdString(folder_.PathOf("printed.pdf"));
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.locale);
+    const ProcessRun run = Export({QStringLiteral("--export-report"), pdf_, longSheet},
+                                  {{QStringLiteral("LC_ALL"), QString::fromLatin1(paper.locale)}});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectWordsOnPaper(pdf_, paper);
+    ExpectEveryRowOnce(pdf_, quarter);
+    // This process keeps its own locale throughout, so at least one of the two papers is not the
+    // locale's and has to come from the printer.
+    PrintToFile(printed, QPageSize(paper.id), quarter, fit);
+    ExpectWordsOnPaper(printed, paper);
+    ExpectEveryRowOnce(printed, quarter);
+  }
 }
 
 TEST(ReportTextTest, ValuesCarryTheirUncertaintyToTwoDigits) {
